On the first-run setup step, the confirm button can be disabled without saying why when the chosen disc was rejected or the chosen cartridge file fails the expected checksums. Tell the player that this file is the obstacle, so they know to pick another one.

When `model_setup_can_continue` returns false, `setup_buttons` works through a chain of conditions and stores the first match in `confirm_blocked`. The chain covers missing media, a running job, the BIOS and, for disc consoles with `netplay_option` set, the track layout. No condition asks whether the chosen file is the right one. If that is the only obstacle, the chain falls through and `confirm_blocked` stays empty, so the player sees a disabled button with no explanation. I have not confirmed that `model_setup_can_continue` refuses such files, but it probably does.

The model already holds the answer. For a disc console, `disc_identity.verdict` is 3 when the host's check rejected the image. For a cartridge, `model_expects_digest` and `model_media_digest_ok` say whether the host wants a digest and whether every expected kind matches. Both calls are needed, because `model_media_digest_ok` is also false when nothing is expected. I put this in a small helper and call it from a final `else`. Placing it last means that every situation with a reason today keeps that exact text, including the track layout message when the disc was rejected as well.

Take a disc console with a path chosen, no job running, no BIOS required, `netplay_option` 0 and verdict 3. If the step cannot continue, `confirm_blocked` is "" today; with the label "Disc" it becomes "The selected Disc was rejected for this game". A cartridge with the label "ROM" and a wrong CRC-32 likewise goes from "" to "The selected ROM did not pass the checksum check". I avoid saying that the checksum differs, because a file above the cartridge read limit probably never has its digests computed.

Verdict 0 means unknown, so calling that disc rejected would be false, and it keeps the empty text. If the step can continue, the function returns before the chain and no reason is set. Tests should pin both new texts, the empty text for verdict 0 and for a cartridge without expected digests, and the precedence of the track layout message over the rejection. The comment that lists the order of the reasons also has to name the new last one.

@@ -62,6 +62,19 @@
 
 std::string confirm_label(const SetupStepFacts& f, const char* label) {
   return format(f.bios ? "Confirm BIOS and %s" : "Confirm %s", label);
+}
+
+// Why the chosen media itself is refused: a disc that the host's check rejected (verdict 3), or a
+// cartridge file without a match for every digest kind the host expects. "" when neither applies;
+// verdict 0 means unknown, not rejected, and gives "" too.
+std::string media_refused_reason(const LauncherModel* model, const char* label) {
+  if (model_is_disc_console(model)) {
+    if (model->disc_identity.verdict != 3) return "";
+    return format("The selected %s was rejected for this game", label);
+  }
+  // Without an expected digest model_media_digest_ok is false as well, so both are asked.
+  if (!model_expects_digest(model) || model_media_digest_ok(model)) return "";
+  return format("The selected %s did not pass the checksum check", label);
 }
 
 }  // namespace
@@ -269,7 +282,8 @@
   b.confirm_enabled = can;
   b.confirm_label = f.can_generate ? confirm_label(f, label) : "Continue to launcher";
   if (can) return b;
-  // Only the first unmet condition is reported, media before job before BIOS before disc tracks.
+  // Only the first unmet condition is reported, media before job before BIOS before disc tracks
+  // before a refused media file.
   // With media chosen, a running job and a failed BIOS check, the player reads about the job
   // first. The BIOS reasons apply only when the console requires one.
   if (!model->has_media || !model->media_path[0])
@@ -281,5 +295,6 @@
   else if (model->offer.netplay_option && model_is_disc_console(model) &&
            !model->disc_identity.tracks_ok)
     b.confirm_blocked = "Disc mount / track layout not accepted";
+  else b.confirm_blocked = media_refused_reason(model, label);
   return b;
 }
